The incoming-call tests try session intervals well away from the limits of 90 and 1800 seconds, and nothing confirms that an interval that is too small is refused with 422. For the answer callback they try only the decisions 2 and 0, so ringing on request and refusing on an unknown value go untested, and nothing shows that a second call is asked about anew. A refused call that is still reported as connected would also go unnoticed. Please cover these edge values, so that an off-by-one or a remembered decision makes a test fail.

The session-timer cases send 60, 120 and 7200. The value 60 expects "Min-SE: 90", 120 is accepted as asked, and 7200 comes back as 1800. All three lie far from the limits that their comment describes. An agent that refused everything up to and including 90, or one whose minimum check really began at 100 while it still announced 90, would pass all three. The same holds for the upper limit, because no interval near 1800 is sent.

The answer cases have a similar gap. zsua.h documents slot 2 as returning 1 to ring, 2 to answer at once and any other value to refuse. Where the slot is asked at present, the decision is 2 or 0. The documented value 1 is therefore never returned to an agent that asks, and "other values" is represented by 0 alone. An implementation that treats every non-zero value as consent would turn a stray 3 into an answered call, and the present table would not catch it.

For the interval I add the values on both sides of each limit. The value 89 must bring back "Min-SE: 90", while 90 must be accepted. The value 1800 must be kept, while 1801 must be cut. A maintainer who later changes a comparison from "less than" to "less than or equal" then gets a failure that names the exact case.

Take "Session-Expires: 90" in mode 3 as an example. Under the present lines no such call is made, so an agent that refuses it goes unnoticed. Under the new lines the trace must contain "Session-Expires: 90;refresher=uac" together with "SIP/2.0 200", and an agent that refuses 90 offers neither the echoed interval with its refresher nor an accepted call. The refresher is uac because the existing case for 120, which also names no refresher, already gets that result.

The struct demands that the expected text differ from the header that is sent, since the trace holds both directions. That rules out sending 1800 with ";refresher=uas", because the caller's own INVITE would satisfy the search. I send a plain 1800 and look for the refresher that the answer appends. For 1801 I keep ";refresher=uas" as the 7200 case does. The text found then has a different number from the one sent, so a match can only come from the agent.

The session test looks for a single text, and "Min-SE: 90" alone does not prove a refusal, because a header can in principle appear in another message. I therefore give each case a status as well, 422 for the two small intervals and 200 for the accepted ones. The declaration of the call table says that a refusal for the session interval is a 422 with the minimum, so this follows from the program as it stands. A separate test for the status would only repeat the same call setup.

For the decisions I extend the existing table, since its fields already express what is needed. In mode 3, decision 1 has the ringing flag set and is asked with an empty text. The test body then waits for CONNECTING, answers by itself and expects 200. Decisions 3 and -1 expect 403, as 0 does. Both are useful, because a check such as "greater than 1" and one such as "not zero" go wrong on different values.

The automatic-answer header leads to the same question, but today it is only tried with decision 2 while the slot is set. I add decision 1, which must ring, and decisions 0 and 3, which must be refused. The asked text for these stays "7ab3c@example.invalid", because the header and mode are the same as in the existing case. With decision 3, the present table says nothing about the result, whereas the new entry requires "SIP/2.0 403", no RINGING report and exactly that text.

The test body also has a one-sided check. It requires a CONNECTED report when the final status is 200, but it says nothing when the call is refused. A refused call that is still reported as connected would pass. Comparing the presence of CONNECTED with the answered flag covers both directions and keeps the existing requirement intact. For refused calls the check reads the reports that have arrived by then, so a very late wrong report could still slip through. Waiting longer for something that must not happen would slow every refusal, and I do not think that is worth it.

One edge does not fit the table, because each of its cases makes a single call. zsua.h says that mode 3 asks slot 2 for each call, so a decision must not be carried over. A separate test refuses a first caller with decision 0, switches to 2 and lets a second caller in. The first trace must contain 403. The second must contain 200 and no 403, and two questions must have been recorded. An agent that remembered the first answer would fail on both the second trace and the count.

In that test the decision changes only after the first caller has exited, so the stack thread has already read the old value. The second caller gets its own folder, which keeps the two message traces apart. I do not assert which line the second call uses, since that depends on when the first slot is released. The test has no interest in that, and a check on it would probably be sensitive to timing.

The comment above EvalAnswerMode lists what decisions 2 and 0 lead to in these cases. With 1, 3 and -1 in use it would be incomplete, so it has to name them too, and the comment about the intervals has to describe the limits instead of three sample values. The agent itself does not change. The new expectations rest on the documented contract and on neighbouring cases, so I expect them to hold, but the ones exactly on a limit are those to look at first if a run disagrees.

@@ -15,7 +15,8 @@
 
 // Goes into the callback table as slot 2. The call is recorded before the decision is returned, so
 // a test can check afterwards whether it was asked, with what text and on which thread. In the
-// cases below a decision of 2 leads to 200 and 0 leads to 403.
+// cases below a decision of 1 lets the call ring, 2 leads to 200, and the other values tried (0, 3
+// and -1) lead to 403.
 int EvalAnswerMode(int line, const wchar_t* inReplyTo)
 {
     ZsuaRecorder::Instance().AddAnswerMode(line, inReplyTo);
@@ -196,6 +197,9 @@
     // Differs from the header sent, so a match in the trace, which holds both directions, cannot
     // come from the caller's own request.
     const char* expected; // in the caller's trace
+    // Looked for in the same trace: the interval headers alone do not say whether the INVITE was
+    // refused or accepted.
+    const char* finalStatus;
     const char* name;
 };
 
@@ -223,18 +227,28 @@
     EXPECT_EQ(0, caller.Wait(kWaitMs)) << caller.ErrorTrace();
     std::string trace = caller.MessageTrace();
     EXPECT_NE(std::string::npos, trace.find(GetParam().expected)) << trace;
-}
-
-// An interval of 60 is below the minimum and brings back "Min-SE: 90"; 120 is accepted as asked,
-// with the caller refreshing; 7200 is cut to 1800 and the requested refresher, uas, is kept. The
+    EXPECT_NE(std::string::npos, trace.find(GetParam().finalStatus)) << trace;
+}
+
+// The minimum is 90: 60 and 89 are below it and bring back "Min-SE: 90", while 90 itself and 120
+// are accepted as asked, with the caller refreshing. The longest interval is 1800: it is accepted
+// as asked too, while 1801 and 7200 are cut to it and the requested refresher, uas, is kept. The
 // names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ZsuaSessionTimerTest,
-    ::testing::Values(SessionTimerCase{"Session-Expires: 60", 0, "Min-SE: 90", "TooSmallIsRefused"},
-                      SessionTimerCase{"Session-Expires: 120", 3, "Session-Expires: 120;refresher=uac",
-                                       "CallerRefreshes"},
-                      SessionTimerCase{"Session-Expires: 7200;refresher=uas", 3,
-                                       "Session-Expires: 1800;refresher=uas", "LongerIsCutToOurs"}),
+    ::testing::Values(
+        SessionTimerCase{"Session-Expires: 60", 0, "Min-SE: 90", "SIP/2.0 422", "TooSmallIsRefused"},
+        SessionTimerCase{"Session-Expires: 89", 0, "Min-SE: 90", "SIP/2.0 422", "OneBelowMinimumIsRefused"},
+        SessionTimerCase{"Session-Expires: 90", 3, "Session-Expires: 90;refresher=uac", "SIP/2.0 200",
+                         "MinimumIsAccepted"},
+        SessionTimerCase{"Session-Expires: 120", 3, "Session-Expires: 120;refresher=uac", "SIP/2.0 200",
+                         "CallerRefreshes"},
+        SessionTimerCase{"Session-Expires: 1800", 3, "Session-Expires: 1800;refresher=uac", "SIP/2.0 200",
+                         "LongestIsKept"},
+        SessionTimerCase{"Session-Expires: 1801;refresher=uas", 3, "Session-Expires: 1800;refresher=uas",
+                         "SIP/2.0 200", "OneAboveLongestIsCut"},
+        SessionTimerCase{"Session-Expires: 7200;refresher=uas", 3, "Session-Expires: 1800;refresher=uas",
+                         "SIP/2.0 200", "LongerIsCutToOurs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase
@@ -288,10 +302,8 @@
     EXPECT_NE(std::string::npos, caller.MessageTrace().find(c.finalStatus));
     std::vector<int> states = ZsuaRecorder::Instance().CallStates(0);
     EXPECT_EQ(c.ringing, std::find(states.begin(), states.end(), ZSUA_CALL_RINGING) != states.end());
-    if (answered)
-    {
-        EXPECT_NE(std::find(states.begin(), states.end(), ZSUA_CALL_CONNECTED), states.end());
-    }
+    // Checked both ways: a refused call must not be reported as connected.
+    EXPECT_EQ(answered, std::find(states.begin(), states.end(), ZSUA_CALL_CONNECTED) != states.end());
     auto asked = ZsuaRecorder::Instance().Events("answermode");
     if (c.askedText)
     {
@@ -314,12 +326,44 @@
         AnswerCase{2, "X-Test-Mode: none", true, 2, "SIP/2.0 486", false, nullptr, "RefuseBusy"},
         AnswerCase{3, "X-Test-Mode: none", true, 2, "SIP/2.0 200", false, L"", "AskAnswersAtOnce"},
         AnswerCase{3, "X-Test-Mode: none", true, 0, "SIP/2.0 403", false, L"", "AskRefuses"},
+        AnswerCase{3, "X-Test-Mode: none", true, 1, "SIP/2.0 200", true, L"", "AskRings"},
+        AnswerCase{3, "X-Test-Mode: none", true, 3, "SIP/2.0 403", false, L"", "AskRefusesOnUnknownValue"},
+        AnswerCase{3, "X-Test-Mode: none", true, -1, "SIP/2.0 403", false, L"", "AskRefusesOnNegativeValue"},
         AnswerCase{3, "X-Test-Mode: none", false, 2, "SIP/2.0 200", true, nullptr, "AskWithoutSlotRings"},
         AnswerCase{0, "Priv-Answer-Mode: Auto", true, 2, "SIP/2.0 200", false, L"7ab3c@example.invalid",
                    "AutoAsksWithInReplyTo"},
+        AnswerCase{0, "Priv-Answer-Mode: Auto", true, 1, "SIP/2.0 200", true, L"7ab3c@example.invalid",
+                   "AutoRings"},
+        AnswerCase{0, "Priv-Answer-Mode: Auto", true, 0, "SIP/2.0 403", false, L"7ab3c@example.invalid",
+                   "AutoRefuses"},
+        AnswerCase{0, "Priv-Answer-Mode: Auto", true, 3, "SIP/2.0 403", false, L"7ab3c@example.invalid",
+                   "AutoRefusesOnUnknownValue"},
         AnswerCase{0, "Priv-Answer-Mode: Auto", false, 2, "SIP/2.0 403", false, nullptr,
                    "AutoWithoutSlotRefuses"},
         AnswerCase{0, "Priv-Answer-Mode: Manual", true, 2, "SIP/2.0 200", true, nullptr, "OtherModeRings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mode 3 asks for each call: the refusal of one caller must not be kept for the next.
+TEST_F(ZsuaIncomingCallTest, ASecondCallIsAskedAboutAnew)
+{
+    RegisterWithAnswerMode(true);
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_auto_answer(3));
+    answerDecision = 0;
+    SippProcess refused;
+    StartCaller(refused, "X-Test-Mode: none");
+    ASSERT_EQ(0, refused.Wait(kWaitMs)) << refused.ErrorTrace();
+    EXPECT_NE(std::string::npos, refused.MessageTrace().find("SIP/2.0 403"));
+
+    // The first caller has its answer, so the new decision can only reach the second one, whose
+    // own folder keeps the two message traces apart.
+    answerDecision = 2;
+    SippProcess accepted;
+    StartCaller(accepted, "X-Test-Mode: none", "carol", "sipp-caller-2");
+    EXPECT_EQ(0, accepted.Wait(kWaitMs)) << accepted.ErrorTrace();
+    std::string trace = accepted.MessageTrace();
+    EXPECT_NE(std::string::npos, trace.find("SIP/2.0 200")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("SIP/2.0 403")) << trace;
+    EXPECT_EQ(2u, ZsuaRecorder::Instance().Events("answermode").size());
+}
+
 } // namespace
